The large-file tests build sparse files with a second RIFF far behind the first, but the helper writes some of these layouts wrongly without saying so. Where the gap between the RIFFs leaves a few bytes that cannot hold a chunk header, the filler runs into the second RIFF. Where the far index's base lies too far in front of its chunks for a 32-bit offset, the offset is cut. A test would then examine a different file from the one it describes. Fillable gaps should be covered exactly, impossible layouts should be refused, and tests should pin down both.

`FarSegment` is the helper that lays a second RIFF at `mFar` and covers the gap in front of it with `JUNK` chunks. It takes two numbers from a test, the far position and `baseBack`, and both can have values for which it writes something other than a correct file. Nothing reports this, so a test with such a value either fails for a confusing reason or passes without checking what its name says.

The first problem is in `fill`. Each round takes the smaller of `mFar - from - 8` and 0x7FFFFFF0 as the payload size. The subtraction is unsigned, so it wraps as soon as fewer than 8 bytes are left. Suppose 2 bytes are left after some full-size chunks: `mFar - from - 8` becomes 0xFFFFFFFFFFFFFFFA, the minimum is 0x7FFFFFF0, and an 8-byte header goes to `mFar - 2`. Six of its bytes lie over the second RIFF, and the chunk claims almost 2 GiB more. The loop then ends because `from` is past `mFar`. `SparseSource` also asks that pieces do not overlap, so which bytes win at that place is not something to rely on.

The cure is to look one chunk ahead. If a full-size chunk would leave between 1 and 7 bytes, I make it 8 bytes shorter, and the remainder can then hold a header. Take a gap of one full chunk and 2 bytes, which is 0x7FFFFFFA. The room for payload is 0x7FFFFFF2, the longest filler is 0x7FFFFFF0, and the difference of 2 is too small. The chunk therefore gets 0x7FFFFFE8 bytes, 10 bytes remain, and the last chunk has a payload of 2 bytes and ends at `mFar`. Shortening by 8 also keeps an even size even, so no pad byte comes into play.

One case cannot be repaired this way: a far position that leaves less than 8 bytes behind the head from the start, or that lies inside the head. There is no valid filler for it, so `fill` throws `std::out_of_range` before it puts anything. A gap of exactly 0 would strictly need no filler, but I refuse it too, because this helper exists for distant RIFFs and a simple bound is easier to understand.

The second problem is the cast in `write`. The offset of each far chunk from the base is computed in 64 bits and then cast to `uint32_t`. With `baseBack` equal to `kFourGiB`, the first frame lies 4 GiB and 20 bytes behind the base: 12 bytes of list header, 8 bytes of chunk header and the 4 GiB. The cast leaves 20, so the index points about 4 GiB too low. The index entry has only 32 bits for this field, so the helper has to refuse such a base instead of cutting the offset. I compare the 64-bit value with `UINT32_MAX` first and throw the same exception type.

I considered rounding `mFar` to a convenient position, but a test picks that position on purpose and goes on to use it, so moving it would only hide the mistake. Exceptions suit the support code, since `TempDir` already throws when it cannot do its work. The check belongs in the helper rather than in each test, because the helper is where the sizes are known.

Reading the frames alone is not enough to pin down the filler. The extractor goes to the far chunks through the indexes and probably never looks at the `JUNK` chunks. The test therefore walks the filler itself from the end of the head, requires `JUNK` at each step, and expects to land exactly on `RIFF` at the far position. It needs the head's length and the longest filler size to choose gaps, so `FarSegment` offers both. Leftovers of 0, 2, 6 and 8 bytes cover the exact fit, both ends of the even range that needs shortening, and the first leftover that holds an empty chunk. The frames are still read afterwards, as in the neighbouring tests.

For the refusals, one test expects the exception for a base 4 GiB back and for a far position of 16, which lies inside the headers. It also expects no exception for a base `kFourGiB - 4096` back, because the two small frames lie well within 4096 bytes of the list's start and their offsets still fit. That last case only writes the file; what the extractor makes of such large offsets is a separate question. The far positions that the neighbouring tests use should give the same files as before, since they leave room for a header and their offsets fit in 32 bits.

@@ -47,7 +47,9 @@
         StandardIndex far;
         far.header.baseOffset = mFar + layout.at("movi").headerOffset - baseBack;
         for (const char* mark : {"a", "b"}) {
-            far.entries.push_back({static_cast<uint32_t>(at(mark) - far.header.baseOffset),
+            const uint64_t offset = at(mark) - far.header.baseOffset;
+            if (offset > UINT32_MAX) throw std::out_of_range("base too far from the chunks");
+            far.entries.push_back({static_cast<uint32_t>(offset),
                                    static_cast<uint32_t>(layout.at(mark).dataSize)});
         }
         StandardIndex near;
@@ -65,6 +67,10 @@
         mSource.put(mFar, std::move(tail));
     }
 
+    // The payload of the longest chunk of nothing, and the length of what lies in front of them.
+    static constexpr uint64_t kLongestFiller = 0x7FFFFFF0;
+    uint64_t headSize() { return mHead.build().size(); }
+
     SparseSource& source() { return mSource; }
     std::vector<Bytes> frames() const {
         return {mHead.chunks(0)[0].data(), mFrames[0], mFrames[1]};
@@ -75,10 +81,14 @@
         std::copy(from.begin(), from.end(), to.begin() + static_cast<ptrdiff_t>(at));
     }
 
-    // Chunks that cover what lies between the two RIFFs.
+    // Chunks that cover exactly what lies between the two RIFFs; there must be room for one.
     void fill(uint64_t from) {
+        if (mFar < from + 8) throw std::out_of_range("no room in front of the far RIFF");
         while (from < mFar) {
-            const uint64_t size = std::min<uint64_t>(mFar - from - 8, 0x7FFFFFF0);
+            const uint64_t room = mFar - from - 8;
+            uint64_t size = std::min(room, kLongestFiller);
+            // What is left over, if anything, must hold the header of a further chunk.
+            if (room > size && room - size < 8) size -= 8;
             mSource.put(from, ByteWriter().fourcc("JUNK").u32(static_cast<uint32_t>(size)).take());
             from += 8 + size;
         }
@@ -107,6 +117,39 @@
     file.write(0x80000000);
     openSource(file.source());
     EXPECT_EQ(file.frames(), readPayloads(0));
+}
+
+// The little-endian number at a position of the source.
+uint32_t wordAt(SparseSource& source, uint64_t position) {
+    uint8_t bytes[4] = {};
+    source.readAt(static_cast<off64_t>(position), bytes, sizeof(bytes));
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+TEST_F(LargeFiles, FillerEndsWhereTheFarRiffBegins) {
+    const uint64_t head = FarSegment(kFourGiB).headSize();
+    for (const uint64_t rest : {0, 2, 6, 8}) {
+        SCOPED_TRACE(rest);
+        const uint64_t far = head + 3 * (8 + FarSegment::kLongestFiller) + rest;
+        FarSegment file(far);
+        file.write();
+        uint64_t at = head;
+        while (at < far) {
+            ASSERT_EQ(ChunkId("JUNK").value(), wordAt(file.source(), at));
+            at += uint64_t{8} + wordAt(file.source(), at + 4);
+        }
+        EXPECT_EQ(far, at);
+        EXPECT_EQ(ChunkId("RIFF").value(), wordAt(file.source(), far));
+        openSource(file.source());
+        EXPECT_EQ(file.frames(), readPayloads(0));
+    }
+}
+
+TEST_F(LargeFiles, ImpossibleLayoutsAreRefused) {
+    EXPECT_NO_THROW(FarSegment(3 * kFourGiB).write(kFourGiB - 4096));
+    EXPECT_THROW(FarSegment(3 * kFourGiB).write(kFourGiB), std::out_of_range);
+    EXPECT_THROW(FarSegment(16).write(), std::out_of_range);  // within the headers
 }
 
 TEST_F(LargeFiles, SparseFileOnDiskIsReadLikeAnyOther) {
